The end-to-end tests of the run loop say too little about token accounting. Each scripted claude result reports the same 10 output tokens, so a record that credits one turn's tokens to another can still pass. Nor does any test show that a long answer stays out of the context-pressure decision, which is about prompt tokens. I want runs scripted with differing output counts, checks that each turn keeps its own counts and that the run's total is their sum, and a case where prompt and output together pass the 80% mark but the prompt alone does not. Existing checks stay.

The `result` helper builds the event that ends a scripted turn. Its caller chooses the text, the cost and the prompt tokens, but `outputTokens` is hard-coded to 10, and the comment beside it says that a run's output total is therefore ten times its turns. That is convenient for a test that only wants a total, but no test can then tell one turn's output from another's.

The three-turn test shows the consequence. It expects `rec.usage.output_tokens` to be 30, which is right for three turns of 10. A run that counted the first turn three times and ignored the others would also give 30. The record has a `usage` on each `Turn` as well as one on the run, and the total alone does not say whether the per-turn figure is the turn's own or a running sum.

Context pressure has a similar gap. The budget test uses 170000 prompt tokens against a mark of 160000, which is 80% of the 200000 window. With 10 output tokens added, the sum is 170010, still above the mark, so the decision comes out the same whether or not output is counted. A prompt of 150000 gives 150010 at most, below the mark under either reading. With the output fixed at 10, only a prompt within ten tokens of the mark could separate the two rules, and that would be an obscure way to write the test.

The simplest remedy is to let the caller of `result` choose the output count, as it already chooses the input count. I make it a last parameter with a default of 10, so a call that leaves it out builds the same event as now. That matters because a test may build the same event a second time to compare it with what the run recorded, and both have to match. A second helper just for long answers would repeat the whole event layout, including the cost that has to agree in two places, so I prefer the parameter.

The new case needs two turns. The first reports 170000 prompt tokens and 300 output tokens and leaves the gate failing; the second reports 150000 and 25000 and writes `done.txt`, which makes the gate pass. For the second turn, prompt and output together are 175000, above the 160000 mark, while the prompt alone is 75% of the window. So `context_pressure` must be true for the first turn and false for the second, and `context_pressure_turns` must be 1. Putting the heavy prompt first also shows that the flag does not carry over to the next turn.

The same run settles the accounting, because its four counts are all different. The turns must hold 170000 and 300, then 150000 and 25000, and the run's totals must be 320000 and 25300. A running sum stored on the second turn would show 320000 instead of 150000, and counting the first turn twice would give an output total of 600. I also check the log: the pressure line for turn 1 has to be there, and no line may begin with "turn 2 used", so the message and the record agree.

Two existing tests can be sharpened at little cost. In the three-turn test I also check that the second turn's own output is 10, where a running sum would give 20. In the budget test I give the big turn 25000 output tokens. Its prompt is still 170000, and that is the figure the log line must show; a count that included the output would read 195000. The cost stays at 0.60, over the 0.50 budget, so that turn still sets off both checks.

The comment about the fixed count becomes false, so it has to say that 10 is now only the default. The program itself needs no change: the pressure message already speaks of prompt tokens, and `Turn` and `RunRecord` already have the fields I read. I keep the new figures well away from the 160000 mark, because whether a prompt of exactly that size counts as pressure is a separate question that these checks should not decide by accident.

@@ -25,12 +25,13 @@
 namespace fs = std::filesystem;
 using testing::RunResult;
 
-/// A result event: the final text, its cost and the prompt tokens it used.
-json::Value result(const std::string& text, double cost, std::uint64_t input_tokens = 0) {
+/// A result event: the final text, its cost, and the prompt and output tokens it used.
+json::Value result(const std::string& text, double cost, std::uint64_t input_tokens = 0,
+                   std::uint64_t output_tokens = 10) {
     json::Value usage = json::Value::object();
     usage.set("inputTokens", input_tokens);
-    // Fixed at 10 for every result, so a run's output total is ten times its turns.
-    usage.set("outputTokens", 10);
+    // Left at its default of 10, a run's output total is ten times its turns.
+    usage.set("outputTokens", output_tokens);
     usage.set("costUSD", cost);
     json::Value models = json::Value::object();
     models.set("claude-sonnet", std::move(usage));
@@ -184,6 +185,8 @@
     EXPECT_EQ(rec.turns[2].commits, 1u);
     EXPECT_EQ(rec.turns[0].tool_calls, 1u);
     EXPECT_EQ(rec.turns[0].vendor, "claude");
+    // The second turn holds its own 10 and not the 20 used so far; the run holds the sum.
+    EXPECT_EQ(rec.turns[1].usage.output_tokens, 10u);
     EXPECT_EQ(rec.usage.output_tokens, 30u);
 
     const auto c = calls();
@@ -409,7 +412,8 @@
 TEST_F(RunIterateE2e, TheBudgetAndContextPressureAreWatched) {
     // 170000 of 200000 tokens is 85%, above the 80% mark at 160000, and the cost of 0.60 is over
     // the 0.50 budget, so one turn sets off both checks.
-    script({events_call({result("Big turn.", 0.6, 170000)})});
+    // The 25000 output tokens must stay out of the count: the log line below still says 170000.
+    script({events_call({result("Big turn.", 0.6, 170000, 25000)})});
     const fs::path dir = finish({"run", "web", "fix it", "--gate", "false", "--budget", "0.5"});
     const RunRecord rec = RunRecord::load(dir);
     EXPECT_EQ(rec.status, RunStatus::Exhausted);
@@ -424,6 +428,36 @@
     // The first call is offered the whole budget. The overspend is known only once the turn has
     // reported its cost, so the run ends after the turn and not during it.
     EXPECT_EQ(calls().at(0).find("argv")->as_array()[15].as_string(), "0.50");
+}
+
+TEST_F(RunIterateE2e, OnlyPromptTokensCountTowardsContextPressure) {
+    // The second turn's 150000 and 25000 tokens are together above the mark at 160000, but its
+    // prompt alone is 75% of the window. The first turn's prompt is above the mark by itself.
+    json::Value second = events_call({result("Done.", 0.1, 150000, 25000)});
+    json::Value files = json::Value::object();
+    files.set("done.txt", "yes\n");
+    second.set("write", std::move(files));
+    script({events_call({result("Trying.", 0.1, 170000, 300)}), second});
+    const fs::path dir = finish({"run", "web", "make the gate pass", "--gate", kGate});
+    const RunRecord rec = RunRecord::load(dir);
+    EXPECT_EQ(rec.status, RunStatus::Passed);
+    ASSERT_EQ(rec.turns.size(), 2u);
+    EXPECT_TRUE(rec.turns[0].context_pressure);
+    EXPECT_FALSE(rec.turns[1].context_pressure);
+    EXPECT_EQ(rec.context_pressure_turns, 1u);
+    // All four counts differ, so a turn credited with another's tokens shows at once.
+    EXPECT_EQ(rec.turns[0].usage.input_tokens, 170000u);
+    EXPECT_EQ(rec.turns[0].usage.output_tokens, 300u);
+    EXPECT_EQ(rec.turns[1].usage.input_tokens, 150000u);
+    EXPECT_EQ(rec.turns[1].usage.output_tokens, 25000u);
+    EXPECT_EQ(rec.usage.input_tokens, 320000u);
+    EXPECT_EQ(rec.usage.output_tokens, 25300u);
+    const auto lines = log_lines(dir);
+    EXPECT_TRUE(has(lines, "turn 1 used 170000 prompt tokens — within 80% of the 200000 context window"))
+        << joined(lines);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.starts_with("turn 2 used"); }))
+        << joined(lines);
 }
 
 TEST_F(RunIterateE2e, ARateLimitIsRetriedWithoutClimbing) {
